In the projector-colour window test, a settings folder that cannot be created goes unnoticed. A missing Datei menu, or a missing projector-colours entry in a reopened window, ends in a null dereference. Each should fail the test with a message saying what is missing, so the cause is readable.

SetUp passes Ordner.path() straight to QSettings::setPath. The comment there promises that the choice goes to a folder of this test, but nothing checks that the folder exists. When QTemporaryDir cannot create it, path() is an empty string, and the test carries on with settings that land in no folder of its own. Asserting Ordner.isValid() before setPath stops the test there, and errorString() supplies the reason. A fatal failure in SetUp also keeps googletest from running the test body.

The second weakness is in the pointers. The first window's action is checked with ASSERT_NE, but the two windows opened later call Projektorfarben_Aktion()->isChecked() on whatever findChild returns. If the second window lacks Aktion_Projektorfarben, findChild gives nullptr and the call is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the check in place, the same nullptr gives an ordinary failure that names the action and says which window lacks it. SpeedButton_Datei->menu() has the same problem: it is dereferenced to look for Menue_Ansicht before anything shows that a menu is set.

I could repeat an ASSERT_NE after each reopening, but both places already share the reset and the construction, so one fixture helper that reopens the window and checks the action is tidier. An ASSERT inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE to end the test as well. The check inside Projektorfarben_Aktion itself would not work, because that function returns a pointer and ASSERT macros need a void function.

The helper destroys the old window before it builds the next, as the test does now. It does not call show(), because the last window is never shown; the middle one still calls show() itself. The existing expectations on colours and on the checked state stay as they are, so a working program passes as before.

@@ -22,11 +22,20 @@
 protected:
     void SetUp() override {
         // The choice goes to a folder of this test, never the user's settings.
+        ASSERT_TRUE(Ordner.isValid()) << "no folder for the settings of this test: "
+                                      << Ordner.errorString().toStdString();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Ordner.path());
         QSettings::setDefaultFormat(QSettings::NativeFormat);
         Fenstertest::SetUp();
     }
     QAction* Projektorfarben_Aktion() const { return f->findChild<QAction*>("Aktion_Projektorfarben"); }
+    // Closes the window and opens the next, as a restart does. Without the colours' entry the
+    // test ends here and says which window lacks it; call it in ASSERT_NO_FATAL_FAILURE.
+    void Naechstes_Fenster(const char* Wann) {
+        f.reset();
+        f = std::make_unique<TForm1>();
+        ASSERT_NE(Projektorfarben_Aktion(), nullptr) << "no Aktion_Projektorfarben in the window opened " << Wann;
+    }
     QTemporaryDir Ordner;
 };
 
@@ -43,12 +52,12 @@
     EXPECT_GT(Anzahl(f->Grafik_in_Skala(2), Projektor), 0);
     ASSERT_NE(Projektorfarben_Aktion(), nullptr);
     EXPECT_TRUE(Projektorfarben_Aktion()->isChecked());
+    ASSERT_NE(f->SpeedButton_Datei->menu(), nullptr) << "SpeedButton_Datei has no menu";
     const auto* Ansicht = f->SpeedButton_Datei->menu()->findChild<QMenu*>("Menue_Ansicht");
     ASSERT_NE(Ansicht, nullptr);
     EXPECT_TRUE(Ansicht->actions().contains(Projektorfarben_Aktion()));
 
-    f.reset();
-    f = std::make_unique<TForm1>();
+    ASSERT_NO_FATAL_FAILURE(Naechstes_Fenster("after the projector colours were switched on"));
     f->show();
     f->CheckBox_Alfa_zeigen->click();
     EXPECT_TRUE(Projektorfarben_Aktion()->isChecked());
@@ -58,8 +67,7 @@
     Projektorfarben_Aktion()->trigger();
     EXPECT_GT(Anzahl(f->Image1->Bild(), Standard), 0);
     EXPECT_EQ(Anzahl(f->Image1->Bild(), Projektor), 0);
-    f.reset();
-    f = std::make_unique<TForm1>();
+    ASSERT_NO_FATAL_FAILURE(Naechstes_Fenster("after the projector colours were switched off"));
     EXPECT_FALSE(Projektorfarben_Aktion()->isChecked());
 }
 
